utf8_prefix_length only works properly on valid UTF-8. When stray continuation bytes sit around the limit, it backs off over the whole run and also drops the byte or complete character in front of it, so a damaged text can come back far shorter than the limit, even empty. Language detection cuts its text before repairing it, so it can lose usable input this way. The cut should handle malformed text too: shorten the prefix only to avoid splitting a well-formed character, so that repairing the prefix gives the beginning of the repaired text. Results for valid text must not change.

The weakness is in the loop at the end of utf8_prefix_length. It starts at max_bytes and decrements end for as long as text[end] is a continuation byte. It takes for granted that a run of continuation bytes belongs to the lead byte in front of it. In valid UTF-8 that is true, and the loop stops on the start of the character that the limit would split. In malformed text nothing connects the run to that byte, and nothing limits how far the loop goes.

Take the bytes 61 80 80 80 80 80 with max_bytes 4. The present loop sees 80 at offsets 4, 3, 2 and 1, stops at offset 0 because end is no longer above 0, and returns 0. Even the letter "a" is lost, although it is a complete character well inside the limit. The bytes C3 A9 80 with max_bytes 2 show the same fault with a shorter run. C3 A9 is a complete character that fits exactly, but text[2] is a stray 80, so the loop walks back through A9 to C3 and returns 0 again.

The header describes the text as valid UTF-8, so strictly speaking this is a missing capability and not a broken promise. The capability is needed, though, because language detection calls utf8_prefix_length first and passes the resulting substring to replace_invalid_utf8 afterwards. The text is therefore cut before anything has cleaned it. The fix belongs in the cut, because repairing the whole text first would copy all of a long input just to keep its beginning.

The rule I want is that the prefix is max_bytes long unless a well-formed character straddles the limit, in which case it ends where that character starts. This is the longest prefix that splits no character, which is what the function already promises for valid text. It also gives a useful property for malformed text: repairing the prefix yields the beginning of the repaired whole. A sequence that is complete before the cut decodes the same way in both, and an invalid byte does not become valid because bytes behind it are missing.

To find a straddling character I only have to look back a short way. A UTF-8 sequence has at most four bytes, so the lead byte of a character that contains text[max_bytes] is at most three bytes earlier. I put that number in a constant, max_continuation_bytes, and stop the backward scan there or at the beginning of the text, whichever comes first. If the scan stops on a byte that is still a continuation byte, no character can reach the limit from there, and the decoder rejects that byte as a start.

Finding a candidate start is not enough, because the byte may be a broken lead or may begin a character that ends before the limit. So I decode at that position and compare where the sequence ends with max_bytes. Only a sequence that ends past max_bytes moves the cut back to its start. Simply bounding the existing loop to three steps would be smaller, but it would still return 0 for C3 A9 80 with max_bytes 2, so it fixes only the length of the loss and not its cause.

Once the cut handles malformed text, it becomes a third function that has to agree with the repair on what one step over a text is. The comment at the top of the file already warns that replace_invalid_utf8 and offsets_before_replacement must walk in the same steps, yet each of them spells out the test for length 0 and the one-byte advance on its own. I do not want a third copy of that rule. A small internal helper, step_at, returns a Step with the number of bytes to advance and whether they form a valid character. An invalid byte gives a length of 1, so a walk that advances by the step always makes progress.

The two repair functions then keep their output and take their steps from step_at. For a bad byte, replace_invalid_utf8 still appends one replacement character, and offsets_before_replacement still inserts the position of that byte once for each byte of the replacement. For a good character, the first appends its bytes and the second pushes one offset per byte. is_valid_utf8 moves to the same helper and fails on the first step that is not valid. That way no loop in these functions has to remember the special meaning of length 0, and the comment at the top can state the rule in one place.

With the new lines, 61 80 80 80 80 80 and max_bytes 4 behave as follows. The scan may go back to offset 1 and stops there, still on an 80. step_at reports an invalid byte of length 1, which ends at offset 2 and not past 4, so the result is 4. Repairing that prefix gives "a" and three replacements, which is how the repaired whole text begins. For C3 A9 80 with max_bytes 2, the scan reaches offset 0, the sequence there has length 2 and ends exactly at the limit, and the result is 2.

Valid text keeps its results. For 61 E2 82 AC with max_bytes 3, the present loop steps back from AC to E2 and returns 1. The new scan also stops at offset 1, finds a sequence of three bytes that ends at offset 4, past the limit, and returns 1. If the first excluded byte is not a continuation byte, the scan does not move at all, and since a step is at least one byte long the result is max_bytes. A max_bytes of 0 gives 0, and a text that fits is still returned at full length by the check at the top.

Callers notice one difference: a malformed text can now yield a longer prefix than before, though never one longer than max_bytes. The code that fits a translation into an output buffer therefore stays within its room. It probably passes text that has already been repaired, in which case nothing changes there. The backward scan also has a fixed bound now, where it used to grow with the run of stray bytes. The subtraction that computes the earliest start is clamped with std::min, so it cannot wrap for a small max_bytes, and that is why the file needs the algorithm header.

A test should pin down the two malformed examples with their results of 4 and 2, and E2 82 41 with max_bytes 1, which goes from 0 to 1 because E2 82 starts no complete character there. Beyond single values, I would check the property itself: for a few damaged texts and every max_bytes from 0 to the text's length, the repaired prefix must be a prefix of the repaired text. The existing expectations for utf8_prefix_length should hold as they stand, provided their text is valid UTF-8, as the header requires.

@@ -1,18 +1,38 @@
 /*
- * Decodes, checks and repairs UTF-8, all but the prefix cut on top of one strict decoder.
- * decode_utf8 reports a bad sequence as length 0, so each loop over a text tests for 0 before it
- * advances and then either fails or steps one byte on; without that step it would never end.
- * replace_invalid_utf8 and offsets_before_replacement must walk a text in the same steps, or the
- * offsets no longer fit the repaired text.
+ * Decodes, checks, repairs and cuts UTF-8, all on top of one strict decoder.
+ * decode_utf8 reports a bad sequence as length 0, and a loop that advanced by 0 would never end.
+ * step_at turns that 0 into a step over one invalid byte, and the functions below take their steps
+ * from it. replace_invalid_utf8 and offsets_before_replacement must walk a text in the same steps,
+ * or the offsets no longer fit the repaired text. utf8_prefix_length must cut between two of these
+ * steps, or repairing the prefix would not give the beginning of the repaired text.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
 
 namespace nllb {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
 
+// A sequence has at most four bytes, its lead included.
+constexpr std::size_t max_continuation_bytes = 3;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One step of a walk over a text that may be malformed.
+struct Step {
+    std::size_t length;  // bytes to advance, never 0
+    bool valid;          // whether they are a well-formed sequence; if not, length is 1
+};
+
+// The step from byte pos, which must lie inside text. Stepping a single byte over a bad sequence
+// keeps a good character behind a broken lead: E2 82 41 becomes two replacements and "A".
+Step step_at(std::string_view text, std::size_t pos) {
+    const std::size_t length = decode_utf8(text, pos).length;
+    if (length == 0) return {1, false};
+    return {length, true};
+}
 
 }  // namespace
 
@@ -59,9 +79,9 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = decode_utf8(text, pos).length;
-        if (length == 0) return false;
-        pos += length;
+        const Step step = step_at(text, pos);
+        if (!step.valid) return false;
+        pos += step.length;
     }
     return true;
 }
@@ -71,16 +91,13 @@
     clean.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = decode_utf8(text, pos).length;
-        if (length == 0) {
+        const Step step = step_at(text, pos);
+        if (!step.valid) {
             clean += replacement_character;
-            // Stepping a single byte keeps a good character behind a broken lead: E2 82 41 becomes
-            // two replacements and "A".
-            ++pos;
         } else {
-            clean.append(text.substr(pos, length));
-            pos += length;
+            clean.append(text.substr(pos, step.length));
         }
+        pos += step.length;
     }
     return clean;
 }
@@ -90,15 +107,14 @@
     offsets.reserve(text.size() + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = decode_utf8(text, pos).length;
-        if (length == 0) {
+        const Step step = step_at(text, pos);
+        if (!step.valid) {
             // For the bytes 61 FF 62 the offsets are 0, 1 1 1, 2 and the end, 3.
             offsets.insert(offsets.end(), replacement_character.size(), pos);
-            ++pos;
         } else {
-            for (std::size_t k = 0; k < length; ++k) offsets.push_back(pos + k);
-            pos += length;
+            for (std::size_t k = 0; k < step.length; ++k) offsets.push_back(pos + k);
         }
+        pos += step.length;
     }
     offsets.push_back(text.size());
     return offsets;
@@ -106,11 +122,15 @@
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text.size();
-    // text[end] is the first byte left out, and exists because the text is longer than max_bytes.
-    std::size_t end = max_bytes;
-    // Back off over continuation bytes so the cut lands on a character start.
-    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-    return end;
+    // text[max_bytes] is the first byte left out, and exists because the text is longer than
+    // max_bytes. A character that the cut would split contains this byte, so its lead is at most
+    // max_continuation_bytes before it.
+    const std::size_t earliest = max_bytes - std::min(max_bytes, max_continuation_bytes);
+    std::size_t start = max_bytes;
+    while (start > earliest && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // Only a step that ends past the limit moves the cut. In C3 A9 80 cut at 2 the character ends
+    // at the limit and stays; a stray continuation byte or a broken lead is a step of one byte.
+    return start + step_at(text, start).length > max_bytes ? start : max_bytes;
 }
 
 }  // namespace nllb
